The save benchmarks report a time even when the thing they time did not happen. A save that is not written, a load that falls back to a backup or a new player's document, or JSON that does not read back still gives a plausible number, often a flattering one. If the very first save fails, reading the file size can throw and end the run. Each benchmark should end with a clear error when its document is not written, or does not come back with the player's progress. The checking itself should stay out of the measured time.

The save benchmarks exist to say what a save and a load cost, and that number means something only if the save and the load took place. Today nothing checks that. BM_SaveAndLoadFullDocument calls writer.SaveNow() and drops the result, although SaveNow returns false when nothing was written. It then copies HardCurrency into coins and passes coins to DoNotOptimize, which keeps the compiler honest but compares nothing.

The load side hides failure even better. LoadNow always finishes with a document: when the file is damaged it takes a backup, and when no backup is good it starts over with a new player's document. That is right for a player and wrong for a benchmark. Suppose the written document has a HardCurrency of 500 and the reader falls back to a new document with 0. At present coins becomes 0, the loop carries on, and the report shows the time of loading the wrong document.

The setup has a harsher version of the same problem. The first writer.SaveNow() is also unchecked, and the next statement asks std::filesystem::file_size for the size of the save file. If that save failed and no earlier file exists, this overload of file_size throws filesystem_error. Nothing in the benchmark catches it, so it probably takes down the whole run, including benchmarks that never touch the disk.

BM_AutoSaveMainThread has the gap in both of its modes. The synchronous one ignores the answer of SaveNow. The background one calls SaveInBackground, which returns void, so the outcome is known only through Health() once the write has finished. WaitForWrites is already called with the timer paused, and it applies those outcomes, but nobody looks at them. On a full disk the background run would still carry its "background (serialise, hand over)" label and a normal-looking time.

The two JSON benchmarks cannot fail on the disk, but they can measure a text that is worth nothing. Deserialize gives an empty optional and a reason when a text does not fit its records, and BM_SerializeAndParseFullDocument does not ask for that reason. If a change to the JSON form made parsing stop early, the benchmark would probably look faster, which is the worst moment to trust it.

The library already has the right way to report this: State::SkipWithError marks the benchmark as failed, shows a message in place of a time and lets the other benchmarks run. I prefer it to an exception or an abort, which would throw away the results of everything registered after the failing case. In a range-based loop it does not leave the loop by itself, so every call has to be followed by a return. Returning also matters because PauseTiming and ResumeTiming must not be called once the state is marked as failed.

For the load I want to compare the document read with the document written, not with a second list of expected numbers. The writer still holds its document through GetLatestSaveFile, so SamePlayer can take both. If somebody later makes the late player richer or gives it more quests, the check follows without being touched. Repeating the expected values as constants would create two places to keep in step.

SamePlayer compares HardCurrency, MoneyEarnedAllTimeGlobal and the worlds in order, plus the number of rooms. For each world it looks at the environment, both balances, the price list, the board, the spawn queue and every member of each quest. BigInt, the platform entries and the queue entries already have equality operators, so whole vectors can be compared directly. PlayerQuestInfo has none, so it needs a small SameQuest function. The four-iterator form of std::equal also treats lists of different lengths as unequal, so a lost world or quest is caught.

I considered turning both documents into JSON trees and comparing those. It would cover every member, but it would also use the code being measured to judge itself: a member missing from its Fields list would be missing from both trees and pass. Comparing the records directly avoids that, at the price of naming the members that carry the bulk of the progress. The rooms are compared only by count, which is enough to notice that the block was dropped.

Content alone is not enough for the disk case, because a backup written by the same loop holds the same player. A reader that found SaveFile.bin damaged and restored the newest backup would pass SamePlayer while having measured a different, longer path. So the loop also requires reader.Health().loadOutcome to be SaveLoadOutcome::Loaded. With the earlier example of 500 against 0, SamePlayer returns false, and the benchmark ends with the message that the save file did not read back as written.

The checks must not become part of the result. In BM_SaveAndLoadFullDocument the comparison runs between PauseTiming and ResumeTiming, and only the storing of a bool stays in the timed part. Pausing has a small cost of its own, but an iteration there includes an fsync and a full parse, so I expect it to disappear in the noise. The reader is still destroyed after the timer resumes, so its destructor remains counted as it is now. In BM_AutoSaveMainThread the timer is already paused for the wait, and the check goes right after it.

For the auto-save I combine two signals. In the synchronous mode the bool from SaveNow covers the case where the manager refuses to write at all, which writesFailing need not show. In the background mode the bool stays true and writesFailing, read after WaitForWrites, gives the answer. If a queued write fails, the present loop resumes the timer and goes on, while the new one stops with "an auto-save was not written".

The JSON benchmarks work on one fixed document, so the text is the same on every pass. One check before the loop is therefore enough and leaves the loop bodies alone. ReadsBack deserializes the text, compares the result with the source and passes on the serializer's own reason when the text cannot be read at all. For BM_DocumentTreeAndDump I give it the dump of the tree, so one call covers both the tree and the text made from it.

The two disk benchmarks share the same opening steps, load, fill and first save, so these go into WriteLatePlayer, which reports the failure and returns false. That check comes before file_size, so a failed first save becomes an error on one benchmark instead of an exception. The benchmark names, their arguments, the bytes counter and the labels of successful runs stay as they are, so results remain comparable by name. A useful trial afterwards is to point the temporary directory at a place that cannot be written: both disk benchmarks should then show their error while the JSON ones still report times.

@@ -6,6 +6,7 @@
 #include "save/SaveDocumentJson.h"
 #include "save/SaveManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,63 @@
     return defaults;
 }
 
+bool SameQuest(const PlayerQuestInfo& read, const PlayerQuestInfo& written)
+{
+    return read.QuestId == written.QuestId && read.QuestProgress == written.QuestProgress &&
+           read.QuestRewardClaimed == written.QuestRewardClaimed &&
+           read.NextQuestAvailableTime == written.NextQuestAvailableTime;
+}
+
+bool SameWorld(const PlayerInfoSaveEntryDtoV2& read, const PlayerInfoSaveEntryDtoV2& written)
+{
+    return read.GameEnvironment == written.GameEnvironment && read.Money == written.Money &&
+           read.MoneyEarnedAllTime == written.MoneyEarnedAllTime &&
+           read.CurrentGameItemsPrices == written.CurrentGameItemsPrices &&
+           read.PlatformInfoDtos == written.PlatformInfoDtos &&
+           read.GameItemsSpawnQueue == written.GameItemsSpawnQueue &&
+           std::equal(read.QuestsProgress.begin(), read.QuestsProgress.end(),
+                      written.QuestsProgress.begin(), written.QuestsProgress.end(), SameQuest);
+}
+
+// Whether the progress came back: the loader always finishes with some document, so a load that
+// lost the player looks like any other until the two are compared. Rooms are only counted.
+bool SamePlayer(const GameSaveDtoV2& read, const GameSaveDtoV2& written)
+{
+    const auto& readGlobal = read.GlobalPlayerInfoSaveEntryDto;
+    const auto& writtenGlobal = written.GlobalPlayerInfoSaveEntryDto;
+    const auto& readWorlds = readGlobal.PlayerInfoSaveEntrysList;
+    const auto& writtenWorlds = writtenGlobal.PlayerInfoSaveEntrysList;
+    return readGlobal.HardCurrency == writtenGlobal.HardCurrency &&
+           readGlobal.MoneyEarnedAllTimeGlobal == writtenGlobal.MoneyEarnedAllTimeGlobal &&
+           std::equal(readWorlds.begin(), readWorlds.end(), writtenWorlds.begin(), writtenWorlds.end(),
+                      SameWorld) &&
+           read.RoomsSaveEntryDto && written.RoomsSaveEntryDto &&
+           read.RoomsSaveEntryDto->RoomsInfo.size() == written.RoomsSaveEntryDto->RoomsInfo.size();
+}
+
+// Makes the late player the manager's document and writes it once, so the file is in place before
+// anything is timed. False, with the benchmark marked as failed, when it was not written.
+bool WriteLatePlayer(SaveManager& manager, const Engine::Clock& clock, benchmark::State& state)
+{
+    manager.LoadNow([&clock](GameSaveDtoV2& document) { FillLatePlayer(document, clock.UtcNow()); });
+    if (manager.SaveNow())
+        return true;
+    state.SkipWithError("the first save was not written");
+    return false;
+}
+
+// Reads the text once, before anything is timed. False, with the benchmark marked as failed, when
+// it does not give the written player back.
+bool ReadsBack(const std::string& text, const GameSaveDtoV2& written, benchmark::State& state)
+{
+    std::string reason = "the text reads back as another document";
+    const auto read = PlixEngine::JsonSerializerPlix::Deserialize<GameSaveDtoV2>(text, &reason);
+    if (read && SamePlayer(*read, written))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // SaveNow with its fsync and rename, then a fresh service's LoadNow.
 void BM_SaveAndLoadFullDocument(benchmark::State& state)
 {
@@ -103,17 +161,28 @@
     Engine::Clock clock;
     Engine::PosixFileStore files;
     SaveManager writer(clock, files, folder.Path(), Defaults());
-    writer.LoadNow([&clock](GameSaveDtoV2& document) { FillLatePlayer(document, clock.UtcNow()); });
-    writer.SaveNow();
+    if (!WriteLatePlayer(writer, clock, state))
+        return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(writer.GetSaveFilePath()));
     for (auto _ : state)
     {
-        writer.SaveNow();
+        const bool written = writer.SaveNow();
         SaveManager reader(clock, files, folder.Path(), Defaults());
         int coins = 0;
         reader.LoadNow([&coins](GameSaveDtoV2& document)
                        { coins = document.GlobalPlayerInfoSaveEntryDto.HardCurrency; });
         benchmark::DoNotOptimize(coins);
+        state.PauseTiming();
+        // A backup holds the same player, so the outcome is checked beside the content.
+        const bool loaded = reader.Health().loadOutcome == SaveLoadOutcome::Loaded &&
+                            SamePlayer(*reader.GetLatestSaveFile(), *writer.GetLatestSaveFile());
+        if (!written || !loaded)
+        {
+            state.SkipWithError(written ? "the save file did not read back as written"
+                                        : "a save was not written");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveAndLoadFullDocument)->Unit(benchmark::kMicrosecond);
@@ -130,16 +199,23 @@
     Engine::PosixFileStore files;
     Engine::BackgroundWriteQueue queue;
     SaveManager manager(clock, files, folder.Path(), Defaults(), background ? &queue : nullptr);
-    manager.LoadNow([&clock](GameSaveDtoV2& document) { FillLatePlayer(document, clock.UtcNow()); });
-    manager.SaveNow();
-    for (auto _ : state)
-    {
+    if (!WriteLatePlayer(manager, clock, state))
+        return;
+    for (auto _ : state)
+    {
+        bool written = true;
         if (background)
             manager.SaveInBackground();
         else
-            manager.SaveNow();
+            written = manager.SaveNow();
         state.PauseTiming();
         manager.WaitForWrites();
+        // A background write tells its outcome only here, through the health.
+        if (!written || manager.Health().writesFailing)
+        {
+            state.SkipWithError("an auto-save was not written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(background ? "background (serialise, hand over)"
@@ -157,6 +233,8 @@
     GameSaveDtoV2 document = manager.GenerateDefaultSaveFileV2();
     FillLatePlayer(document, clock.UtcNow());
     nlohmann::json tree(document);
+    if (!ReadsBack(PlixEngine::JsonSerializerPlix::SerializeNoFormatting(tree), document, state))
+        return;
     for (auto _ : state)
     {
         if (state.range(0) == 0)
@@ -183,6 +261,8 @@
     SaveManager manager(clock, files, folder.Path(), Defaults());
     GameSaveDtoV2 document = manager.GenerateDefaultSaveFileV2();
     FillLatePlayer(document, clock.UtcNow());
+    if (!ReadsBack(PlixEngine::JsonSerializerPlix::SerializeNoFormatting(document), document, state))
+        return;
     for (auto _ : state)
     {
         std::string text = PlixEngine::JsonSerializerPlix::SerializeNoFormatting(document);
